The main window picture test hands the form a list cache that is local to the test body, but the fixture frees the form only after the body has ended. For that time the window points at a destroyed cache. The cache and the data behind it should outlive the window.

The picture also rests on data that is written but never read back. The member count of each group, and the states of some users with and without a notice, should have checks of their own.

A picture of the wrong size should fail the test before it is saved for the docs.

The body of AfterLogin builds everything it needs as locals: the scratch database, the connection, the module and the TZoxDataModuleListCache. Further down it passes the address of that local to form->SetListCache. The form is not a local, because it belongs to MainFormFixture, whose TearDown resets it. C++ destroys the locals when the body returns, and googletest calls TearDown after that, so between the two the window holds a pointer to a cache that no longer exists. The same happens when an ASSERT leaves the body early after SetListCache.

I do not know that anything goes wrong in that interval. The event loop probably does not run there, so the refresh timer has no chance to fire, and whether the form's destructor reads the cache would still have to be checked. The test should not depend on either. The adapter also keeps only a reference to the module, so a late read would go through two dead objects and would be hard to trace back to this test.

The smallest repair would be to call form.reset() at the end of the body, but an ASSERT that fails earlier would skip that line. Declaring the objects before the form does not work either, since the form is a member of the base class. Making them members of MainWindowPicture fits the order that googletest guarantees: the body, then TearDown, then the fixture's destructor. The form is gone before the first of these members is destroyed, whichever way the body ends.

The members are declared in the order database, connection, module and list cache, which is the order the locals have today, so they are still destroyed in reverse. The module cannot be an ordinary member built together with the fixture, because it attaches its query to the connection, and AttachQuery refuses a connection that was never opened. ConnectDatabase therefore has to succeed first. Holding the module and the adapter in std::optional lets SetUp connect, then emplace both, which is also how the base fixture holds its temporary directory. If the connect fails, the ASSERT in SetUp ends the set-up and googletest skips the test body.

The statements that fill the module move into a free function, FillModule, which takes the module by reference under the name module. Those statements therefore keep their present wording. The function returns void, so the ASSERT macros in it remain legal. A fatal failure there, called as the last step of SetUp, also keeps the body from running. The comment about the order of the steps moves to SetUp, where that order is now decided, and speaks of filling the module before a test reads it.

With the set-up in the fixture, the data can be tested without a window. Today the state loop asserts only that UpdateUserState returns 0. Take user 3013, whose notice carries registration 1, call state 0 and vp state 0x10000002. If the vp value were stored as the call state, the call could still return 0, and the wrong picture would be saved without a complaint. Under the new check, GetSystemUser reads the row back and callState is compared with 0, so the same fault fails and the message names 3013.

UserStates covers five users. 3005 has call state 3, 3010 has registration 3, and 3013 has the vp state. 3001 and 3004 have no notice, so they must keep the registrations 1 and 0 from the user list, which shows that a notice does not spill over to other users. The expected records come from MakeUser, so for those two the call and vp states are compared with the same defaults that the fill code stores. I leave display names out of the comparison, because the notices pass an empty name and how UpdateUserState treats it is not this test's subject.

GroupMembers pins the result of removing the repeated memberships. By the rule in the fill code, 32 users are spread in turn over six groups, which gives 6, 6, 5, 5, 5 and 5. The first 14 users also join group 11. Of its own six, 3001, 3007 and 3013 are among those 14, so group 11 has 6 + 14 - 3 = 17 members and not 20. The expected list is therefore 17, 6, 5, 5, 5, 5. The test reads through the adapter, since that is the path the window uses.

The last weakness is the order at the end of AfterLogin. Suppose the window comes out as 1366 by 740. The present lines save main-window.png first and compare the size afterwards, so the test fails but the bad picture is already in the docs folder. With the size asserted before image.save, the test stops there and whatever file was in the folder stays as it was. A picture of 1366 by 768 is saved exactly as before, and the size check becomes fatal, which makes it stricter.

The file also uses std::sort, std::unique and std::tie, and now std::optional, so I include the standard headers for them directly and do not rely on what the project headers bring in. Each test gets its own scratch database and its own fill. That costs some repeated set-up, but the tests stay independent and can run in parallel. The two data tests never call Build, which should be safe in TearDown because resetting empty pointers does nothing.

@@ -1,6 +1,7 @@
 // Renders the main window as the dispatcher sees it after a login (a cache of a few
 // dozen users in several states, a group shown and a user selected) into
 // <build>/docs/main-window.png. The picture of the product in docs/ is taken from it.
+// The data behind the picture is checked by tests of its own, without a window.
 #include "MainFormFixture.h"
 
 #include "console/MainListRules.h"
@@ -11,22 +12,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 using namespace zox::mainwnd;
 
 namespace {
 
-class MainWindowPicture : public MainFormFixture {};
-
-// The order matters: the database is connected before the module is built on it, and the lists are
-// filled before the form reads them through the cache.
-TEST_F(MainWindowPicture, AfterLogin)
+// Stores what the login leaves in the cache: groups, users, memberships and user states.
+void FillModule(TZoxDataModule &module)
 {
-    zoxtest::ScratchDatabase db;
-    TNetTcpServiceForm connection(db.connectionString());
-    ASSERT_EQ(connection.ConnectDatabase(), 0);
-    TZoxDataModule module(&connection);
-    TZoxDataModuleListCache listCache(module);
-
     const char *groups[] = {"Patrol North", "Patrol South", "Harbour Unit", "Fire Brigade", "Ambulance", "Traffic"};
     // Six groups get ids 11 to 16 and numbers 9001 to 9006.
     for (int g = 0; g < 6; ++g)
@@ -69,10 +66,57 @@
                   {"3010", 3, 0, 0},                   {"3012", 1, 0x00000002, 0}, {"3013", 1, 0, 0x10000002}};
     for (const S &s : states)
         ASSERT_EQ(module.UpdateUserState(MakeUser(s.n, "", s.reg, s.call, s.vp)), 0);
+}
 
+// The members here are destroyed after TearDown has freed the form, which reads through them.
+class MainWindowPicture : public MainFormFixture {
+protected:
+    // The order matters: the database is connected before the module is built on it, and the module
+    // is filled before a test reads it.
+    void SetUp() override
+    {
+        ASSERT_EQ(connection.ConnectDatabase(), 0);
+        dataModule.emplace(&connection);
+        listCache.emplace(*dataModule);
+        FillModule(*dataModule);
+    }
+
+    zoxtest::ScratchDatabase db;
+    TNetTcpServiceForm connection{db.connectionString()};
+    std::optional<TZoxDataModule> dataModule;
+    std::optional<TZoxDataModuleListCache> listCache;
+};
+
+// Group 11 has six users of its own and the first 14; three of them are in both and count once.
+TEST_F(MainWindowPicture, GroupMembers)
+{
+    const size_t expected[] = {17, 6, 5, 5, 5, 5};
+    for (uint32_t g = 0; g < 6; ++g) {
+        std::vector<ST_ZOX_SYSTEM_USER> users;
+        ASSERT_EQ(listCache->GetGroupMembers(11 + g, users), 0);
+        EXPECT_EQ(users.size(), expected[g]) << "group " << 11 + g;
+    }
+}
+
+// 3001 and 3004 have no state notice and keep what the user list said.
+TEST_F(MainWindowPicture, UserStates)
+{
+    for (const ST_ZOX_SYSTEM_USER &expected :
+         {MakeUser("3001", "", 1), MakeUser("3004", "", 0), MakeUser("3005", "", 1, 0x00000003, 0),
+          MakeUser("3010", "", 3, 0, 0), MakeUser("3013", "", 1, 0, 0x10000002)}) {
+        ST_ZOX_SYSTEM_USER user;
+        ASSERT_EQ(listCache->GetSystemUser(expected.userNumber, user), 0) << expected.userNumber;
+        EXPECT_EQ(user.regState, expected.regState) << expected.userNumber;
+        EXPECT_EQ(user.callState, expected.callState) << expected.userNumber;
+        EXPECT_EQ(user.vpState, expected.vpState) << expected.userNumber;
+    }
+}
+
+TEST_F(MainWindowPicture, AfterLogin)
+{
     Build(false);
     // The cache is set before ReloadLists, so the reload reads from it.
-    form->SetListCache(&listCache);
+    form->SetListCache(&*listCache);
     form->ReloadLists();
     // The window state is cleared before the resize, so a maximised state cannot override the 1366
     // by 768 size checked at the end.
@@ -89,8 +133,9 @@
     const QString dir = QStringLiteral(ZOX_BINARY_DIR) + "/docs";
     QDir().mkpath(dir);
     const QImage image = form->grab().toImage();
+    // Checked before saving, so a picture of the wrong size never replaces a good one.
+    ASSERT_EQ(image.size(), QSize(1366, 768));
     ASSERT_TRUE(image.save(dir + "/main-window.png"));
-    EXPECT_EQ(image.size(), QSize(1366, 768));
 }
 
 } // namespace
